PaintPicture mishandles pictures that are not plain opaque true colour. Where the source has transparent pixels, the persistent image ends up with holes or with black and darkened pixels, although setPicture puts the same picture properly over the background. Drawing a colour picture onto a surface whose persistent image is greyscale or has few bits per pixel also loses the colours. We want transparent parts to show what the surface already holds there, and drawn colours to survive, because a crop's image is what gets saved. Opaque crops must stay a single sub-image copy.

The file has two ways for a picture to reach the surface, and they disagree about transparency. overBackground asks hasTransparentPixels and, if the answer is yes, fills an RGB32 image with m_backColor and paints the picture over it. PaintPicture never asks that question. It either copies the source region straight into m_drawing or paints it with CompositionMode_Source, and both choices go wrong for a source with alpha.

The first branch is the usual crop: m_drawing is null, the target is the origin, and the region fills the inside and lies in the picture. Then m_drawing becomes image.copy(source), alpha included. Take a 4 by 4 inside with no picture, a white m_backColor and an ARGB32 source with one pixel of alpha 0. Today that pixel of m_drawing still has alpha 0, so the persistent image has a hole where it should be white.

The second branch starts from persistentImage(), which for that same surface is a white RGB32 image. CompositionMode_Source replaces the destination instead of blending with it, so a fully transparent source pixel puts zero in all channels and reads as black in an opaque format. A red pixel with alpha 128 becomes dark red. The white underneath is lost in both cases.

The pixel format is the other half of the problem. PaintPicture converts m_drawing to RGB32 only when its format is Indexed8. persistentImage() returns the picture itself when it covers the inside and has no alpha channel, so m_drawing can just as well be Grayscale8 or RGB16. If I paint pure red on a Grayscale8 drawing, QPainter stores a grey value, and the colour cannot be recovered later.

This matters beyond the view. The rubber band code paints its region into a scratch surface with PaintPicture, and the file commands save what Image() returns. A hole or a black patch in the persistent image therefore can end up in the user's file.

I have to decide what shows through a transparent pixel. One option is to compose the source over m_backColor first, as setPicture does, and then copy the result. That would erase earlier drawing and the picture under every transparent pixel. For setPicture the background is all there is underneath, but PaintPicture draws onto an image that already has content, so ordinary source-over blending is the better rule. On an untouched surface without a picture the two rules agree, because persistentImage() is then filled with m_backColor.

So I want one helper, drawOver, that puts a part of an image over what a target holds and first makes sure the target can store the colours. PaintPicture needs it, and overBackground and persistentImage already do the same fill and draw by hand, so they can use it too. Their targets are always RGB32, which means that the format step does nothing for them and their pixels come out as before. For an opaque source, source-over gives the same pixels as CompositionMode_Source did.

The format rule should be narrow. A target of 24 or more bits per pixel stays as it is. A shallower one is kept only if the source has the same format and no colour table is involved, so grey drawn on grey stays grey and RGB16 on RGB16 stays RGB16. Everything else becomes RGB32. I name Indexed8 explicitly besides checking for an empty colour table, because QPainter cannot paint on Indexed8 at all, and an indexed image could have an empty table.

The direct copy must survive for opaque crops, since it turns the region into the persistent image without an intermediate. I add one more condition at the end: the region has no transparent pixels. It is evaluated after the cheap size and containment checks. An ARGB32 picture whose region is fully opaque still takes the copy and keeps its format, and so does an indexed picture with an opaque palette. Only a region that really lets something through falls to the blending branch.

That condition should look at the region and not at the whole picture, because transparency outside the crop is irrelevant to it. hasTransparentPixels therefore takes an area. It also converts the entire image to ARGB32 today, which for a premultiplied or indexed picture means a second full-sized buffer just to answer a question. ARGB32 and ARGB32_Premultiplied both keep alpha in the same byte, so I can scan their rows directly. Other formats are converted in strips of 64 rows. overBackground passes image.rect() and gets the same answer as before.

With the new lines the first example changes as follows. The region contains a pixel with alpha 0, so the copy is skipped, m_drawing becomes the white RGB32 image, and drawOver leaves that pixel white. The red pixel with alpha 128 blends to about (255, 127, 127). In the second example the Grayscale8 drawing becomes RGB32 before red is painted, so red reads back as (255, 0, 0), and the grey pixels around it keep their values.

One small shift comes from moving the conversion into drawOver. Today an Indexed8 m_drawing is converted even if placed turns out empty and nothing is painted. Afterwards the early return comes first, so such a call leaves the drawing in its own format. The pixels are equal either way, and not converting for a call that draws nothing seems right to me.

The persistent image now stays opaque through PaintPicture. It starts either from a picture without an alpha channel, from a filled RGB32 image, or from a copy whose region was checked, and blending over opaque pixels gives opaque pixels. The area passed to the canvas update is still placed, because drawing changes no pixel outside it.

Tests should pin a full-inside crop with a transparent pixel, expecting the background in Image(), and the same crop over an existing picture, expecting that picture's pixel. A second paint over earlier drawing should show that drawing through. Red on a greyscale picture should stay red. A crop whose transparent pixels all lie outside the region should equal the plain sub-image in pixels and format. I would also include a premultiplied source and an indexed one with a transparent palette entry, since they take different routes through the scan.

@@ -116,15 +116,49 @@
 
 namespace {
 
-bool hasTransparentPixels(const QImage& image) {
+// For an image whose pixels are ARGB words, premultiplied or not: the alpha is the same.
+bool anyWordTransparent(const QImage& argb, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + area.left();
+        if (std::any_of(line, line + area.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pixel of the area, which lies in the image, lets something show through.
+bool hasTransparentPixels(const QImage& image, const QRect& area) {
     if (!image.hasAlphaChannel()) return false;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
-            return true;
+    if (image.format() == QImage::Format_ARGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return anyWordTransparent(image, area);
+    // Other formats are converted strip by strip, so that asking does not take a second
+    // copy of a screen-sized picture.
+    constexpr int stripRows = 64;
+    for (int top = area.top(); top <= area.bottom(); top += stripRows) {
+        const QRect strip = area.intersected(QRect(area.left(), top, area.width(), stripRows));
+        const QImage argb = image.copy(strip).convertToFormat(QImage::Format_ARGB32);
+        if (anyWordTransparent(argb, argb.rect())) return true;
     }
     return false;
+}
+
+// Whether the target's format can store the image's colours as they are.
+bool canHoldColorsOf(const QImage& target, const QImage& image) {
+    if (target.depth() >= 24) return true;
+    // Grey on grey or 16 bits on the same 16 bits lose nothing. Colour tables may differ,
+    // and Qt does not paint on an indexed image at all.
+    return target.format() == image.format() && target.format() != QImage::Format_Indexed8 &&
+           target.colorTable().isEmpty();
+}
+
+// Draws a part of an image over what the target holds: transparent pixels leave that
+// showing, and the target first becomes true colour where it could not hold the colours.
+void drawOver(QImage& target, const QPoint& at, const QImage& image, const QRect& part) {
+    if (!canHoldColorsOf(target, image))
+        target = target.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&target);
+    painter.drawImage(at, image, part);
 }
 
 }  // namespace
@@ -133,12 +167,10 @@
 // the view, a save, the clipboard and a print all get these same pixels.
 PictureObject PictureSurface::overBackground(const PictureObject& picture) const {
     const QImage& image = picture.image();
-    if (!hasTransparentPixels(image)) return picture;
+    if (!hasTransparentPixels(image, image.rect())) return picture;
     QImage composed(image.size(), QImage::Format_RGB32);
     composed.fill(m_backColor);
-    QPainter painter(&composed);
-    painter.drawImage(0, 0, image);
-    painter.end();
+    drawOver(composed, QPoint(0, 0), image, image.rect());
     return PictureObject(composed);
 }
 
@@ -184,10 +216,7 @@
     if (picture.size() == inside && !picture.hasAlphaChannel()) return picture;
     QImage composed(inside, QImage::Format_RGB32);
     composed.fill(m_backColor);
-    if (!picture.isNull()) {
-        QPainter painter(&composed);
-        painter.drawImage(0, 0, picture);
-    }
+    if (!picture.isNull()) drawOver(composed, QPoint(0, 0), picture, picture.rect());
     return composed;
 }
 
@@ -206,9 +235,11 @@
     const QPoint target(wholePixels(x1), wholePixels(y1));
     const QRect source(wholePixels(x2), wholePixels(y2), wholePixels(w2), wholePixels(h2));
     // The usual crop: the region fills the whole untouched inside and lies in the picture,
-    // so its rows become the persistent image in one sub-image copy.
+    // so its rows become the persistent image in one sub-image copy. A region with
+    // transparent pixels is drawn below instead: the copy would leave holes in the image.
     if (m_drawing.isNull() && target.isNull() && !source.isEmpty() &&
-        source.size() == insidePixels() && image.rect().contains(source)) {
+        source.size() == insidePixels() && image.rect().contains(source) &&
+        !hasTransparentPixels(image, source)) {
         m_drawing = image.copy(source);
         m_canvas->update();
         return;
@@ -216,17 +247,12 @@
     if (m_drawing.isNull()) m_drawing = persistentImage();
     // An inside of no size has nothing to draw on.
     if (m_drawing.isNull()) return;
-    if (m_drawing.format() == QImage::Format_Indexed8)
-        m_drawing = m_drawing.convertToFormat(QImage::Format_RGB32);
-    // Only what lies inside the picture is copied; the rest keeps the background.
+    // Only what lies inside the picture is drawn; the rest keeps what the surface holds.
     const QPoint shift = target - source.topLeft();
     const QRect placed =
         source.intersected(image.rect()).translated(shift).intersected(m_drawing.rect());
     if (placed.isEmpty()) return;
-    QPainter painter(&m_drawing);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(placed.topLeft(), image, placed.translated(-shift));
-    painter.end();
+    drawOver(m_drawing, placed.topLeft(), image, placed.translated(-shift));
     m_canvas->update(coveringWidgetUnits(placed, picturePixelsPerUnit()));
 }
 
